The tray item is registered only once per success. If the library reports that the watcher dropped the item while the watcher is still running, nothing registers it again. If the watcher itself restarts after accepting our own call, the old acceptance still counts and the icon can stay missing. Register the item again in both cases, without granting new attempts when the library merely repeats that it is unregistered.

registered_ is treated as a fact that holds once it is set. set_registered stores the new value and calls disarm when it is true, but a change from true to false has no further effect. on_vanished drops bus_ and stops the timer, yet leaves registered_ alone. According to the comment at the top, the timer starts when the watcher's name appears and no registration is known, so a stale true suppresses it.

Take a present watcher and the calls set_registered(true), then set_registered(false). Today this ends with registered_ false and timer_ at 0, so nobody asks the watcher again. With the new behaviour the second call sets attempts_ to 0 and arms the timer, and RegisterStatusNotifierItem goes out after the 2-second wait unless success is reported first. For the restart case, suppose our own call was accepted and the library never reported anything. registered_ is true, the watcher vanishes, and a new one appears. Today the new watcher finds registered_ still true and gets no call. Once on_vanished clears the flag, the new watcher goes through the normal wait.

I only react to the transition from true to false. Arming on each false report would be simpler, but a library that keeps reporting false would then renew the attempts against a watcher that keeps refusing. I also require bus_, because without a watcher there is nobody to call, and the next appearance starts the timer anyway. Going through arm instead of calling the watcher at once keeps the grace period in which the library can recover by itself, which avoids most duplicate registrations.

Clearing the flag in on_vanished is not quite enough, because a call may still be pending at that moment. A late success from the old watcher would set registered_ to true again, possibly after a new watcher has appeared. I therefore cancel calls_ there and replace it with a fresh GCancellable, since a cancelled one would make later calls fail. on_reply already returns early for a cancelled call, so such a reply changes nothing; only its comment has to admit the second reason for cancellation. The order of the two loss signals does not matter: if the library reports false before on_vanished runs, the timer it starts is disarmed there, and if it reports false afterwards, registered_ is already false and there is no transition.

The tray code passes the library's report straight to set_registered, so that caller needs no change. A test with a fake watcher on a private bus should pin down four things: true followed by false leads to a new call, repeated false after exhausted attempts does not, a restarted watcher receives a call after our own earlier success, and a reply pending across the restart does not count for the new watcher.

@@ -1,10 +1,13 @@
 /*
  * Registers the tray item with the StatusNotifierWatcher on the session bus when the indicator
- * library has not done so. When the watcher's name appears and no registration is known, a
- * 2-second timer starts; if nothing has reported success when it fires, RegisterStatusNotifierItem
- * is called with item_path_, and a failed call re-arms the timer. set_registered(true) or a
- * successful reply ends the retries; calls_ is cancelled in the destructor so pending replies
- * return without touching the destroyed object.
+ * library has not done so. When the watcher's name appears and no registration is known, or the
+ * library reports a known registration as lost while the watcher is present, a 2-second timer
+ * starts; if nothing has reported success when it fires, RegisterStatusNotifierItem is called with
+ * item_path_, and a failed call re-arms the timer. set_registered(true) or a successful reply ends
+ * the retries until the registration is lost. A registration lasts no longer than the watcher that
+ * accepted it: when the name vanishes it is forgotten and calls_ is cancelled and replaced, so a
+ * late reply does not count for the next watcher. calls_ is also cancelled in the destructor so
+ * pending replies return without touching the destroyed object.
  */
 #include "desktop/tray_registration.hpp"
 
@@ -35,9 +38,15 @@
 }
 
 void TrayRegistration::set_registered(bool registered) {
+  const bool lost = registered_ && !registered;
   registered_ = registered;
   if (registered) {
     disarm();
+  } else if (lost && bus_) {
+    // Only the loss of a registration starts a new round: repeated reports of false must not
+    // renew the attempts on a watcher that keeps refusing.
+    attempts_ = 0;
+    arm();
   }
 }
 
@@ -54,6 +63,10 @@
 void TrayRegistration::on_vanished(GDBusConnection*, const char*, gpointer self) {
   auto& registration = *static_cast<TrayRegistration*>(self);
   registration.bus_.reset();
+  // Whatever this watcher accepted is gone with it, and so is any answer it still owes.
+  registration.registered_ = false;
+  g_cancellable_cancel(registration.calls_.get());
+  registration.calls_ = GObjectRef<GCancellable>::adopt(g_cancellable_new());
   registration.disarm();
 }
 
@@ -84,7 +97,7 @@
   }
   // self may already be destroyed, so nothing of it is read here.
   if (cancelled) {
-    return;  // the registration is gone
+    return;  // the registration or the watcher it asked is gone
   }
   auto& registration = *static_cast<TrayRegistration*>(self);
   if (reply != nullptr) {
